The message panel scene and the command dialogue scene each do the same log setup by hand. One writes a stamp into every message and the other keeps its own counter, although a stamp is only the message's place in the log. Both repeat the viewer when they make message lines, and both spell out a full panel and scrollbar rectangle with the same rows and insets. Adding a message or moving the box therefore means renumbering or recalculating by hand. Have this setup stated once for both scenes, with the drawn pictures staying exactly as they are.

The two scenes that show a message log prepare it in the same way but have only the small `Chat` and `Notice` helpers to make its messages. Both of those helpers take a stamp as their first argument, so each scene has to produce the numbers itself. The message panel scene writes them as literals from 1 to 11, and the command dialogue scene keeps a local `stamp` variable and passes `++stamp`.

In both cases the stamp carries no information of its own. The first message has stamp 1, the second has stamp 2, and so on without a gap, so the number is always the position in the vector plus one. A value that can be derived from the order should not be maintained beside the order, because the two can drift apart.

The cost shows when the fixed log changes. If I want another notice after Bo's line, which has stamp 3, I have to raise the stamps of the eight messages behind it, from 4 to 11. If I forget one, two messages share a stamp and the compiler has nothing to say about it. The literal also sits directly before a kind or a channel, so a call such as `Chat(5, 5, "Dee", 2, ...)` begins with two equal numbers of unrelated meaning.

The second repetition is the step from messages to lines. Both scenes call `ui::BuildMessageLines` with `kViewerPlayer` and `kViewerTeam`. The viewer is a property of these scenes as a group, since the constants are defined once for them, so one function can number the messages and build the lines for that viewer. I call it `ViewerLines`. It takes the log by value, because it has to write the stamps, and it returns the vector of `ui::MessageLine` that both scenes need.

The third repetition is the panel. The rectangles look like two independent sets of numbers, but only the columns differ. The first box is {33, 357, 606, 457} with a scrollbar at {596, 360, 604, 455}, and the second is {143, 357, 503, 457} with a scrollbar at {493, 360, 501, 455}. The rows are identical, and in both cases the scrollbar starts 10 pixels left of the box's right edge and ends 2 pixels left of it. Both panels also switch `side_bars` on.

So `MakeLogPanel` takes the left and right columns and works out the rest. For the right edge 606 it gives 606 - 10 = 596 and 606 - 2 = 604, and for 503 it gives 493 and 501, which are exactly the present literals. The rows 357, 457, 360 and 455 move into the function unchanged. The scene then states only what is particular to it, namely where its box begins and ends.

I considered passing a complete `ui::Rect` and deriving the scrollbar's rows from it as well. That would be more general, but both calls would repeat 357 and 457, and neither scene needs a different height. Two columns are the smallest input that covers both boxes. If a later scene needs other rows, widening the function is simple.

For the stamps, the obvious alternative is to give the message panel scene a counter too and write `++stamp` in each call. The order of evaluation inside a braced list is left to right, so that would be correct, but it only replaces eleven literals with eleven increments and leaves the counter duplicated. A small log class with adding methods would hide the counter, yet it would turn the fixed list into a series of calls. Numbering a finished vector keeps the list readable as data.

`Chat` and `Notice` then lose their first parameter and put 0 in the stamp's place. I keep the positional return with all eight values, because the comment beside it already explains the order and the remaining arguments do not change. The comments do have to say that `ViewerLines` sets the stamp, since a reader would otherwise wonder about the zero. A message that went to `BuildMessageLines` without passing through `ViewerLines` would keep stamp 0, and with both scenes using the new function that does not happen here.

Dropping the leading parameter is also safe against a half-finished conversion. An old `Chat` call with a stamp would offer a number where the sender's string is expected, and an old `Notice` call would have three arguments for two parameters. Neither compiles, so no call can silently take its stamp for a channel or a kind. Both helpers live in the unnamed namespace, so no other file is affected.

Two concrete messages show that the result is the same. Cy's "Covering the refuel pad." is passed with stamp 4 today; it is the fourth element of the list, so the loop in `ViewerLines` gives it 4 as well. In the command dialogue scene the line "peek net" is the fourth command, so its two notices get stamps 7 and 8 from the counter today. They are the seventh and eighth elements of `log`, and therefore they get 7 and 8 again.

The order of side effects needs a look too, because `dialogue.Execute` is called inside the loop that fills the log, and commands such as "debug hitbox" probably change the dialogue's state. That loop keeps its five lines in the same order and still pushes the echoed line before the reply. Only the numbering moves to after the loop, and it does not touch the dialogue. The log is moved into `ViewerLines` at the draw call, which is fine since that is its last use.

The arguments of the draw calls stay where they are. The message panel scene still feeds Enter and the typed text at 10000, and the command dialogue scene still draws with 0, 5000 and "All". `ViewerLines` returns a temporary there, just as `BuildMessageLines` does today, and it lives until the end of the full expression, so the span that `Draw` receives remains valid. An empty log would simply run the numbering loop zero times.

For tests, the existing route is the right one. The test in tests/ui/reference_scenes_test.cpp goes through `ReferenceScenes()`, and the scenes exist so that checksums of their pixels can be compared. What has to be pinned down is that the checksums of "message-panel" and "command-dialogue" do not move, because a wrong scrollbar column would alter pixels. A wrong stamp may not show in a single draw, so I check the numbering by reading the loop: it starts at 0 and increments before each assignment, which makes the first stamp 1. No expected value should need updating.

@@ -32,16 +32,24 @@
 constexpr std::int32_t kViewerPlayer = 3;
 constexpr std::int32_t kViewerTeam = 1;
 
-ui::LogMessage Chat(std::uint64_t stamp, std::int32_t channel, std::string sender, std::int32_t team,
-                    std::string body, std::string second = "", std::int32_t recipient = 0) {
+ui::LogMessage Chat(std::int32_t channel, std::string sender, std::int32_t team, std::string body,
+                    std::string second = "", std::int32_t recipient = 0) {
     // Every chat has kind 5; the values follow LogMessage's order: stamp, kind, channel,
-    // recipient, body, sender, second text, team.
-    return {stamp, 5, channel, recipient, std::move(body), std::move(sender), std::move(second), team};
+    // recipient, body, sender, second text, team. ViewerLines sets the stamp.
+    return {0, 5, channel, recipient, std::move(body), std::move(sender), std::move(second), team};
 }
 
-ui::LogMessage Notice(std::uint64_t stamp, std::int32_t kind, std::string body) {
-    // A notice has no channel, recipient, sender, second text or team.
-    return {stamp, kind, 0, 0, std::move(body), "", "", 0};
+ui::LogMessage Notice(std::int32_t kind, std::string body) {
+    // A notice has no channel, recipient, sender, second text or team. ViewerLines sets the stamp.
+    return {0, kind, 0, 0, std::move(body), "", "", 0};
+}
+
+// The lines of a log, oldest message first, as the viewer sees them. The messages are stamped
+// 1, 2, 3 and so on in their order.
+std::vector<ui::MessageLine> ViewerLines(std::vector<ui::LogMessage> log) {
+    std::uint64_t stamp = 0;
+    for (ui::LogMessage& message : log) message.stamp = ++stamp;
+    return ui::BuildMessageLines(log, kViewerPlayer, kViewerTeam);
 }
 
 ui::UiInput Typed(std::string text) {
@@ -60,37 +68,43 @@
     return event;
 }
 
+// A message log box from column x0 to column x1, both included, with accent bars and the
+// scrollbar just inside its right edge. The rows are the same in every scene.
+ui::MessagePanel MakeLogPanel(std::int32_t x0, std::int32_t x1) {
+    ui::MessagePanel panel;
+    panel.rect = {x0, 357, x1, 457};
+    panel.scrollbar.rect = {x1 - 10, 360, x1 - 2, 455};
+    panel.side_bars = true;
+    return panel;
+}
+
 }  // namespace
 
 void DrawMessagePanelScene(ui::Canvas& canvas, ui::UiResources& resources) {
     using client::ProtectedTextString;
-    const std::vector<ui::LogMessage> log{
-        Notice(1, 1, "Ann " + ProtectedTextString(307) + " the game."),
-        Chat(2, 0, "Ann", 1, "Form up at the north uplink.", "[QX]"),
-        Chat(3, 0, "Bo", 2, "Incoming from the east ridge, three tanks."),
-        Chat(4, 4, "Cy", 1, "Covering the refuel pad."),
-        Chat(5, 5, "Dee", 2, "gg, rematch later?", "", kViewerPlayer),
-        Notice(6, 1, "Uplink " + ProtectedTextString(308) + " by the red team."),
-        Notice(7, 9, "The server restarts in 10 minutes."),
-        Notice(8, 1, ProtectedTextString(309) + ": tank 4 is low on fuel."),
-        Chat(9, 0, "Ann", 1,
+    const std::vector<ui::MessageLine> lines = ViewerLines({
+        Notice(1, "Ann " + ProtectedTextString(307) + " the game."),
+        Chat(0, "Ann", 1, "Form up at the north uplink.", "[QX]"),
+        Chat(0, "Bo", 2, "Incoming from the east ridge, three tanks."),
+        Chat(4, "Cy", 1, "Covering the refuel pad."),
+        Chat(5, "Dee", 2, "gg, rematch later?", "", kViewerPlayer),
+        Notice(1, "Uplink " + ProtectedTextString(308) + " by the red team."),
+        Notice(9, "The server restarts in 10 minutes."),
+        Notice(1, ProtectedTextString(309) + ": tank 4 is low on fuel."),
+        Chat(0, "Ann", 1,
              "Everyone hold your positions until the bombers have crossed the river, then push along the valley "
              "floor in two groups.",
              "[QX]"),
-        Chat(10, 5, "Cy", 1, "on my way", "", 8),
-        Notice(11, 1, "Tank 7 " + ProtectedTextString(306) + "."),
-    };
-    const std::vector<ui::MessageLine> lines = ui::BuildMessageLines(log, kViewerPlayer, kViewerTeam);
+        Chat(5, "Cy", 1, "on my way", "", 8),
+        Notice(1, "Tank 7 " + ProtectedTextString(306) + "."),
+    });
 
     canvas.Clear(ui::RampColor(16, 0.02));
     canvas.DrawText(resources, ui::kOptionsFont, 210, 20, "SQUADS", ui::RampColor(17, 1.0));
     canvas.DrawText(resources, ui::kSmallFont, 210, 45, "The message log of the lobby, typing a team line.",
                     ui::RampColor(6, 0.8));
 
-    ui::MessagePanel panel;
-    panel.rect = {33, 357, 606, 457};
-    panel.scrollbar.rect = {596, 360, 604, 455};
-    panel.side_bars = true;
+    ui::MessagePanel panel = MakeLogPanel(33, 606);
     // Enter and the text both arrive at 10000; the panel is drawn 250 ms later, with "Team" as the
     // last argument.
     panel.HandleInput(Enter(), 10000);
@@ -108,18 +122,13 @@
     // Earlier lines and their replies, shown as local notices.
     ui::CommandDialogue dialogue;
     std::vector<ui::LogMessage> log;
-    std::uint64_t stamp = 0;
-    // Each line and its reply take one stamp each, so the ten notices are stamped 1 to 10.
     for (const char* line : {"help", "debug hitbox", "help debug", "peek net", "hello there"}) {
-        log.push_back(Notice(++stamp, 8, "> " + std::string(line)));
-        log.push_back(Notice(++stamp, 8, dialogue.Execute(line)));
+        log.push_back(Notice(8, "> " + std::string(line)));
+        log.push_back(Notice(8, dialogue.Execute(line)));
     }
-    ui::MessagePanel panel;
-    panel.rect = {143, 357, 503, 457};
-    panel.scrollbar.rect = {493, 360, 501, 455};
-    panel.side_bars = true;
+    ui::MessagePanel panel = MakeLogPanel(143, 503);
     // Drawn with team 0 at time 5000.
-    panel.Draw(canvas, resources, ui::BuildMessageLines(log, kViewerPlayer, kViewerTeam), 0, 5000, "All");
+    panel.Draw(canvas, resources, ViewerLines(std::move(log)), 0, 5000, "All");
 
     // The prompt is opened and given text only after the log is built, and is drawn at 1234.
     dialogue.OpenPrompt();
